The scanners for asterisk, underscore and strong emphasis, strikethrough, links, HTML and code spans each carry their own copy of the leftmost search. Each copy walks the text one code unit at a time, records the match, moves past it, and uses its own mixture of `++s`, `continue` and `break`. The rule itself is hard to read between that bookkeeping, and a wrong step in any copy could lose matches or loop forever. We want that search written once for these rules, trying only positions where a match can open, with each scanner stating just its rule. The matches must stay exactly the same.

The scanners for emphasis, strong emphasis, strikethrough, links, HTML and code spans share one shape. Each starts a position `s` at 0, tests whether the unit at `s` can open its construct, tries to find the end, pushes `{s, end}` on success and advances. Only the test for the opening and the test for the end differ from rule to rule. Everything else is the leftmost, non-overlapping search, and it is written out again in each function.

The copies have drifted apart. `scanSingleEmphasis` advances in several ways: `++s` with `continue`, two `break` statements, `s = k + 1` after a match and `s = k` after a failed closer. `scanStrikethrough` loops while `s + 1 < n`, `scanStrongEmphasis` while `s + 2 < n`, and the others while `s < n`. `scanLinks` and `scanHtml` collect the result in a local `end` that starts as `noMatch`. `scanCodeSpans` adds a conditional jump to `j`. All of these appear correct, but a reader has to prove it separately for each one.

The contract makes this worth cleaning up. The scanners must yield exactly the matches of the rules' regular expressions under a leftmost search, and differential tests compare them with the engine. The part that decides agreement with a pattern is the decision at one start, so I want that decision to be what the code shows. The advance should be in one place, where it can be checked once.

I therefore add a template, `scanLeftmost`, that takes the text, the output, the opening characters of the rule and a callable. The callable receives a start that holds one of those characters. It returns the end of the match that begins there, or `noMatch`. That return convention is already what the `bracketed` and `autolink` lambdas in `scanLinks` use, so the file gains no second way of reporting a result.

The template finds starts with `find_first_of` on the view, so plain text between openers never reaches the rule code. This is safe only if no match can begin elsewhere. The patterns guarantee it: emphasis begins with its delimiter, strong emphasis with `*` or `_`, strikethrough with `~`, a link with `!`, `[` or `<`, HTML with `<`, and a code span with a backtick. The comment at the top of the file says that the scanners try the same start positions as a leftmost search, so it has to say now that only starts with an opening character are tried.

I considered letting the callable also return the next start to try, because `scanSingleEmphasis` and `scanCodeSpans` jump to the stopping position after a failure. With a search for the opener, that second result is unnecessary. The body of either rule contains no opener, so a search from `s + 1` cannot stop before the position that ended the body. Returning one `std::size_t` keeps the callables simpler, and the starts that can match stay the same.

The price is that the text of a failed body is read a second time, once by the closer loop and once by the search for the next opener. It does not grow beyond that. In `scanSingleEmphasis` the next start lies at or after the `k` where the body loop stopped, so no later attempt walks the same body again. The strikethrough loop behaves similarly: after a `~~` that fails with a non-empty body, a start at the second tilde is followed by a body character and is rejected before any body is read. The cost therefore stays linear in the length of the text.

Termination also becomes easy to argue. After a failure the search resumes at `s + 1`, and after a match it resumes at `end`, which every rule places beyond `s` because its match includes at least the delimiters. `find_first_of` returns `npos` when it is asked to start at or past the end of the view, so a match that reaches the last unit needs no special case.

Take the strikethrough input `a ~~b~~ c`, which is nine units long. Today the loop rejects positions 0 and 1, reaches the tildes at 2, stops `j` at 5 and pushes `{2, 7}`. It then steps through 7 before the condition `s + 1 < n` ends the loop. With the shared search, the first start is 2, the callable returns 7, `{2, 7}` is pushed, and the search from 7 finds no other tilde. The result is identical, and the letters and spaces outside the span are never offered to the rule.

A failing start is the more interesting case. For asterisk emphasis on `*ab`, a line feed and `*c*`, the present code stops `k` at the line feed at 3, sets `s` to 3, steps to 4 and pushes `{4, 7}`. In the new form the call at 0 returns `noMatch` because `text[3]` is not the delimiter. The search from 1 finds the asterisk at 4, and the call there returns 7. The `break` statements turn into `noMatch` in the same way: when nothing but body text follows to the end, the next search simply returns `npos`.

The loop bounds need care, because the stricter conditions on `s` disappear from the loops. In `scanStrongEmphasis`, the callable has to reject `s + 2 >= n` before it reads `text[s + 1]` or calls `codePointAt` at `s + 2`. For strikethrough I compare with `startsWith`, which already clamps at the end of the text, so a lone trailing tilde fails cleanly. In `scanLinks`, the check of `s + 1 < n` for a `!` stays in front of the read.

`scanHtml` permits one simplification. Today, when a tag attempt fails, the code still goes on to test for `!--`. A letter directly after `<` or `</` already rules out a comment opening, so the callable can return the tag's answer straight away. The `ForwardSearch` objects remain in the scanner functions and are captured by reference, so their remembered answers last for the whole text, and their queries arrive in the same order as now.

The math scanner keeps its own loop, and I say so in the comment on `scanLeftmost`. It already moves from dollar to dollar with a forward search that it also needs for its closers, so it does not have the stepping problem. No signature changes, and every scanner still appends to `out` in text order.

Tests should compare results, not structure. The differential tests are the main guard, and it still has to be checked whether they cover a few shapes: an opener as the last unit of the text, `**` with nothing behind it, `!` not followed by `[`, an unclosed `![` whose `[` is tried again, and a failed body followed by a valid span on the next line. Adjacent spans such as two code spans in a row are useful too, because there the search resumes exactly on the next opener. An empty text should give no matches for any of these rules.

@@ -1,5 +1,6 @@
-// Scanners of the inline rules. Each tries the same start positions in the same order as a
-// leftmost search, and decides at each start what the pattern's backtracking would decide:
+// Scanners of the inline rules. Each tries, in the order of a leftmost search, the start
+// positions that hold an opening character of its rule, since no match can begin at any
+// other, and decides at each start what the pattern's backtracking would decide:
 // a loop over "anything but X" can only stop at the first X, so the only closer a match can
 // use is the first one after the start, found with a forward search.
 
@@ -15,45 +16,44 @@
   return text.substr(i < text.size() ? i : text.size(), prefix.size()) == prefix;
 }
 
+// The leftmost, non-overlapping search shared by the rules below. `openers` holds every
+// character a match of the rule can begin with; `matchAt(s)` is asked only about starts
+// that hold one of them, and returns the end of the match beginning at s, or noMatch.
+// After a match the search goes on at its end, after a failure at the next opener.
+// scanMath runs its own loop: it already goes from dollar to dollar with a ForwardSearch
+// that it needs for its closers as well.
+template <class MatchAt>
+void scanLeftmost(Text text, Matches& out, std::u16string_view openers, MatchAt matchAt) {
+  std::size_t s = text.find_first_of(openers);
+  while (s != Text::npos) {
+    const std::size_t end = matchAt(s);
+    if (end != noMatch) out.push_back({s, end});
+    s = text.find_first_of(openers, end != noMatch ? end : s + 1);
+  }
+}
+
 // (?<![d\w])d(?![d\s])[^d\n]+?(?<![\s d])d(?![d\w]) for d = '*' or '_'.
 void scanSingleEmphasis(Text text, Matches& out, char16_t d) {
   const std::size_t n = text.size();
-  std::size_t s = 0;
-  while (s < n) {
-    if (text[s] != d) {
-      ++s;
-      continue;
-    }
+  scanLeftmost(text, out, Text(&d, 1), [&](std::size_t s) {
     if (s > 0) {
       char32_t before = codePointBefore(text, s);
-      if (before == d || isRegexWord(before)) {
-        ++s;
-        continue;
-      }
-    }
-    if (s + 1 >= n) break;
+      if (before == d || isRegexWord(before)) return noMatch;
+    }
+    if (s + 1 >= n) return noMatch;
     std::size_t length = 0;
     char32_t first = codePointAt(text, s + 1, length);
-    if (first == d || isRegexSpace(first)) {
-      ++s;
-      continue;
-    }
+    if (first == d || isRegexSpace(first)) return noMatch;
     // The body cannot hold d or LF, so the first of them decides; no start lies between.
     std::size_t k = s + 1;
     while (k < n && text[k] != d && text[k] != u'\n') ++k;
-    if (k >= n) break;
-    bool closes = text[k] == d && !isRegexSpace(codePointBefore(text, k));
-    if (closes && k + 1 < n) {
+    if (k >= n || text[k] != d || isRegexSpace(codePointBefore(text, k))) return noMatch;
+    if (k + 1 < n) {
       char32_t after = codePointAt(text, k + 1, length);
-      closes = after != d && !isRegexWord(after);
-    }
-    if (closes) {
-      out.push_back({s, k + 1});
-      s = k + 1;
-    } else {
-      s = k;
-    }
-  }
+      if (after == d || isRegexWord(after)) return noMatch;
+    }
+    return k + 1;
+  });
 }
 
 bool isLineFeed(Text text, std::size_t i) { return text[i] == u'\n'; }
@@ -86,39 +86,24 @@
   ForwardSearch asteriskCloser(text, isStrongCloser<u'*'>);
   ForwardSearch underscoreCloser(text, isStrongCloser<u'_'>);
   ForwardSearch lineFeed(text, isLineFeed);
-  std::size_t s = 0;
-  while (s + 2 < n) {
+  scanLeftmost(text, out, u"*_", [&](std::size_t s) {
     char16_t c = text[s];
-    if ((c == u'*' || c == u'_') && text[s + 1] == c) {
-      std::size_t length = 0;
-      if (!isRegexSpace(codePointAt(text, s + 2, length))) {
-        std::size_t k = c == u'*' ? asteriskCloser.next(s + 3) : underscoreCloser.next(s + 3);
-        if (k < lineFeed.next(s + 2)) {
-          out.push_back({s, k + 2});
-          s = k + 2;
-          continue;
-        }
-      }
-    }
-    ++s;
-  }
+    if (s + 2 >= n || text[s + 1] != c) return noMatch;
+    std::size_t length = 0;
+    if (isRegexSpace(codePointAt(text, s + 2, length))) return noMatch;
+    std::size_t k = c == u'*' ? asteriskCloser.next(s + 3) : underscoreCloser.next(s + 3);
+    return k < lineFeed.next(s + 2) ? k + 2 : noMatch;
+  });
 }
 
 void scanStrikethrough(Text text, Matches& out) {
   const std::size_t n = text.size();
-  std::size_t s = 0;
-  while (s + 1 < n) {
-    if (text[s] == u'~' && text[s + 1] == u'~') {
-      std::size_t j = s + 2;
-      while (j < n && text[j] != u'~' && text[j] != u'\n') ++j;
-      if (j > s + 2 && startsWith(text, j, u"~~")) {
-        out.push_back({s, j + 2});
-        s = j + 2;
-        continue;
-      }
-    }
-    ++s;
-  }
+  scanLeftmost(text, out, u"~", [&](std::size_t s) {
+    if (!startsWith(text, s, u"~~")) return noMatch;
+    std::size_t j = s + 2;
+    while (j < n && text[j] != u'~' && text[j] != u'\n') ++j;
+    return j > s + 2 && startsWith(text, j, u"~~") ? j + 2 : noMatch;
+  });
 }
 
 // !?\[[^\]\n]*\]\([^)\n]*\)|!?\[[^\]\n]*\]\[[^\]\n]*\]|<https?://[^>\s]+>
@@ -151,23 +136,11 @@
     return e > q && e < n && text[e] == u'>' ? e + 1 : noMatch;
   };
 
-  std::size_t s = 0;
-  while (s < n) {
-    std::size_t end = noMatch;
-    if (text[s] == u'!') {
-      if (s + 1 < n && text[s + 1] == u'[') end = bracketed(s + 1);
-    } else if (text[s] == u'[') {
-      end = bracketed(s);
-    } else if (text[s] == u'<') {
-      end = autolink(s);
-    }
-    if (end != noMatch) {
-      out.push_back({s, end});
-      s = end;
-    } else {
-      ++s;
-    }
-  }
+  scanLeftmost(text, out, u"![<", [&](std::size_t s) {
+    if (text[s] == u'<') return autolink(s);
+    if (text[s] == u'[') return bracketed(s);
+    return s + 1 < n && text[s + 1] == u'[' ? bracketed(s + 1) : noMatch;
+  });
 }
 
 // <\/?[A-Za-z][^>\n]*>|<!--[\s\S]*?-->
@@ -177,48 +150,26 @@
   const std::size_t n = text.size();
   ForwardSearch tagEnd(text, isTagStop);
   ForwardSearch commentEnd(text, isCommentEnd);
-  std::size_t s = 0;
-  while (s < n) {
-    std::size_t end = noMatch;
-    if (text[s] == u'<') {
-      std::size_t p = s + 1;
-      if (p < n && text[p] == u'/') ++p;
-      if (p < n && isAsciiLetter(text[p])) {
-        std::size_t e = tagEnd.next(p + 1);
-        if (e < n && text[e] == u'>') end = e + 1;
-      }
-      if (end == noMatch && startsWith(text, s + 1, u"!--")) {
-        std::size_t q = commentEnd.next(s + 4);
-        if (q < n) end = q + 3;
-      }
-    }
-    if (end != noMatch) {
-      out.push_back({s, end});
-      s = end;
-    } else {
-      ++s;
-    }
-  }
+  scanLeftmost(text, out, u"<", [&](std::size_t s) {
+    std::size_t p = s + 1;
+    if (p < n && text[p] == u'/') ++p;
+    if (p < n && isAsciiLetter(text[p])) {  // a tag or nothing: a comment has "!" here
+      std::size_t e = tagEnd.next(p + 1);
+      return e < n && text[e] == u'>' ? e + 1 : noMatch;
+    }
+    if (!startsWith(text, s + 1, u"!--")) return noMatch;
+    std::size_t q = commentEnd.next(s + 4);
+    return q < n ? q + 3 : noMatch;
+  });
 }
 
 void scanCodeSpans(Text text, Matches& out) {
   const std::size_t n = text.size();
-  std::size_t s = 0;
-  while (s < n) {
-    if (text[s] == u'`') {
-      std::size_t j = s + 1;
-      while (j < n && text[j] != u'`' && text[j] != u'\n') ++j;
-      if (j > s + 1 && j < n && text[j] == u'`') {
-        out.push_back({s, j + 1});
-        s = j + 1;
-        continue;
-      }
-      // Nothing between here and j can start a span except j itself.
-      s = j > s + 1 ? j : s + 1;
-      continue;
-    }
-    ++s;
-  }
+  scanLeftmost(text, out, u"`", [&](std::size_t s) {
+    std::size_t j = s + 1;
+    while (j < n && text[j] != u'`' && text[j] != u'\n') ++j;
+    return j > s + 1 && j < n && text[j] == u'`' ? j + 1 : noMatch;
+  });
 }
 
 // (?<!\\)\$\$[^$]+\$\$|(?<!\\)\$(?![$\s])[^$\n]+?(?<![\s\\])\$(?!\d) : a display formula may run
